The canon generator checks its opening rows only by counting how many patterns store 0.9 times voice 0 in row 0. A pattern whose depth-lane pulse also peaks there is left out of the count, so a wrong row 0 in it goes unnoticed. When the count is off, the message gives a number and no pattern name. Each canon pattern's row 0 should be held to the opening its own motif and variant call for, and a failure should name the pattern or list the bare openings. The generated tables must stay as they are.

The present check asks one question of each finished pattern: does row 0 store exactly as `kVoice0Peak09`? If it does, `bare_openings` goes up by one, and after the loops the total must be 10. A pattern that does not match is skipped without comment. The header comment says more than this, because it names the reason for every exception: a depth-lane pulse that lands on slot 0, with o = 10 for `close` and o = 7 for `late`.

The count therefore leaves two gaps. First, a pattern with a depth-lane pulse on slot 0 is never expected to match, so nothing looks at what its row 0 really holds. Second, the total is a sum over all patterns. If one pattern lost its bare opening while another gained one, the total would still be 10 and the build would go on.

The message is also hard to act on. If one bare opening is spoiled, it ends in "9 do", and the maintainer has to find the pattern by printing rows. The shared header for these families already has `require_row`, which reports the pattern name, the row, what it must be and what it is. That suits a check made pattern by pattern, so I use it rather than write another message format.

To choose the right expectation, I need to know whether a depth-lane pulse peaks on slot 0. That slot is `std::fmod(12.0 + o + v.d2, 24.0)`, which today stands inside the `push_back` call. I move it into `depth_slot`, so the pulses and the check use the same expression. For onset 10 in `close`, it gives fmod(24, 24), which is 0. For onset 7 in `late`, it is again fmod(24, 24). Onset 9 in `close` gives 23, the seam case, which must still store as the bare accent. Comparing with 0.0 exactly is sound here, because these slots are small whole numbers held in doubles.

For a pattern without such a pulse, the expected row is `kVoice0Peak09`, that is (-0.279, -0.108, 0). For a pattern with one, it is the same row plus the depth-lane amplitude times the vector of voice 3, since a pulse has weight 1 on its peak. I round that sum with `round12`, because `stores` compares against what the emitter will write, and a raw floating-point sum could differ from it in the last bits. I could also have called `accent_row` with two pulses, but then the code under test would produce its own expectation. Adding the vectors directly keeps the pulse shape and the wrapping under scrutiny.

The amplitude 0.55 becomes `kDepthAmplitude`, used by both the pulse and the expected row. The consequence is that the check follows a deliberate change of that amplitude instead of objecting to it. I accept this, because the check is meant to catch pulses that miss row 0 or spill onto it, and a second copy of the number would only have to be kept in step.

Suppose a neighbouring pulse is widened and spills onto row 0 of a `close` pattern that has onset 10. Under the present lines, `stores` is false both before and after, the count does not move, and the build passes. Under the new lines, `require_row` stops the build, names that pattern and prints the row it found. Suppose instead that a motif loses its onset 10 and `close` then opens bare. The row is right for that motif, so the row check passes, but the total becomes 11. The message then ends in "11 do", followed by a colon and the names.

For that reason I keep the count of ten. The row check follows whatever the motifs say, whereas the count pins the stated fact about the whole family. The names are gathered in a string whose first separator is a colon, so a count of zero still reads properly. No pulse changes its value or its place in the order, so the rows stay the same. The header comment needs a sentence about the new check.

A test should run `canon_family` on an empty collection and see it finish, with the same rows as before. It should also pin row 0 of one `close` pattern with onset 10 and one `late` pattern with onset 7 to the two-voice sum, and row 0 of a `close` pattern with onset 9 but not 10 to the bare accent.

@@ -13,7 +13,9 @@
 // Row 0 is the bare voice-0 accent, 0.9 times its vector, except where a
 // depth-lane pulse lands on slot 0 (o = 10 close, o = 7 late); a voice-3
 // pulse on slot 23 ends at the seam, its weight at row 0 (about 3e-30) lost
-// in the 12-decimal rounding. Ten members open on the bare accent.
+// in the 12-decimal rounding. Ten members open on the bare accent; the others
+// open on it plus the depth-lane peak. Every member's row 0 is checked against
+// the opening that its own motif and variant call for.
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -46,10 +48,36 @@
 // Peak time of a (possibly fractional) slot, one division from the exact product.
 double slot_time(double slot) { return slot * 64.0 / 3.0; }
 
+// The depth lane: its voice, its amplitude and the slot where it answers onset o.
+constexpr int kDepthVoice = 3;
+constexpr double kDepthAmplitude = 0.55;
+double depth_slot(int o, const Variant& v) { return std::fmod(12.0 + o + v.d2, 24.0); }
+
+// Whether a depth-lane pulse of the motif peaks on row 0, on top of the opening accent.
+bool depth_on_opening(const std::vector<int>& motif, const Variant& v) {
+    for (int o : motif) {
+        if (depth_slot(o, v) == 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Row 0 of such a member as it is stored: 0.9 times voice 0 plus the depth-lane peak.
+Row shared_opening() {
+    const Row depth = scaled(accent_voice(kDepthVoice).vector, kDepthAmplitude);
+    Row row = kVoice0Peak09;
+    for (std::size_t axis = 0; axis < row.size(); ++axis) {
+        row[axis] = round12(row[axis] + depth[axis]);
+    }
+    return row;
+}
+
 }  // namespace
 
 void canon_family(Collection& c) {
     int bare_openings = 0;
+    std::string bare_names;  // ": first, second, ..." for the message below
     for (std::size_t m = 0; m < std::size(kMotifs); ++m) {
         const std::string nn = two_digits(static_cast<int>(m) + 1);
         for (const Variant& v : kVariants) {
@@ -59,17 +87,21 @@
                 pulses.push_back({slot_time(o), 0.9, 0, 24.0});
                 pulses.push_back({slot_time(o + v.d1), 0.7, 1, 24.0});
                 pulses.push_back({slot_time(std::fmod(12.0 + o, 24.0)), 0.6, 2, 24.0});
-                pulses.push_back({slot_time(std::fmod(12.0 + o + v.d2, 24.0)), 0.55, 3, 32.0});
+                pulses.push_back({slot_time(depth_slot(o, v)), kDepthAmplitude, kDepthVoice, 32.0});
             }
             Pattern p = accent_pattern("canon_" + nn + "_" + v.name, kCanonText, kPeriod, 3, std::move(pulses));
-            if (stores(p, 0, kVoice0Peak09)) {
+            if (depth_on_opening(kMotifs[m], v)) {
+                require_row(p, 0, shared_opening(), "0.9 times voice 0 plus the depth-lane peak");
+            } else {
+                require_row(p, 0, kVoice0Peak09, "0.9 times voice 0 alone");
                 ++bare_openings;
+                bare_names += (bare_names.empty() ? ": " : ", ") + p.name;
             }
             c.patterns.push_back(std::move(p));
         }
     }
     require(bare_openings == 10, "canon: exactly ten patterns must open on 0.9 times voice 0, " +
-                                     std::to_string(bare_openings) + " do");
+                                     std::to_string(bare_openings) + " do" + bare_names);
 }
 
 }  // namespace gen
